When a contract file misspells a type name, the build stops with only "unresolved type X". The same happens when a base or type class is not a record, and when a parameter line matches neither a parameter nor the result. Often the intended name differs by a letter or by case, such as String for string, and the author has to search for it. These messages should end with the closest name that would be acceptable there, when one is close enough. Otherwise, the text should stay as it is. Line numbers and accepted files must not change.

There are three places where the builder looks up a name written by hand and refuses it. `resolve()` fails with "unresolved type %1", the `recordNamed` lambda fails with "%1 is not a record class", and the explicit parameter lines fail with "%1 is neither a parameter nor the result of %2". Each message quotes the wrong name and its line, but says nothing about what the right name might be.

At each of these points the builder already has the answer to hand. `resolve()` has just searched the built-ins and `m_declared`, and the parameter check has just compared `pi.name` with the return name and every entry of `od.params`. The acceptable names are therefore known at the moment of failure, and what is missing is a way to choose the nearest one and put it in the message.

The lookup is also case-sensitive, and the built-ins are not spelled uniformly: the text type is "string", while the 32-bit one is "Integer". Writing `String` or `integer` is thus an easy mistake, and the present message makes it look as if the type did not exist. I want a difference in case alone to count as no distance at all, so that such a candidate beats any other.

I considered accepting the near name, or at least ignoring case in the lookup. Both would change which contract files load, and two classes whose names differ only by case are distinct today because `m_declared` is keyed by the exact name. A suggestion in the message leaves the rules alone and still saves the author the search.

For the measure I use the ordinary edit distance, counting insertions, deletions and replacements, over case-folded characters. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of a name. The allowance is a third of the name's length, capped at three edits. A one- or two-letter name therefore gets an allowance of zero and can only be matched by its other-case spelling, which avoids arbitrary suggestions for very short names.

Take a member of type `String`. Today `resolve()` gives "unresolved type String". With the change the allowance is 6 / 3 = 2, the built-in "string" is at distance 0, and the message reads "unresolved type String (did you mean string?)". For a type called `Xyz`, with nothing declared within one edit of it, the hint is an empty string and the message stays "unresolved type Xyz".

The candidates must come in a fixed order. Iterating over `m_declared` would be the obvious route, but it is a `QHash`, whose order is not defined, so two equally close names could swap between runs. I walk the built-in table first and then `m_p.types`, which is in declaration order. After a match the limit drops to one less than its distance, so only a strictly closer name can replace it and the first of several equals stays.

The built-in names currently live in a static table local to `builtinFromView`. Writing a second loop from `Builtin::String` to `Builtin::XmlDocument` would duplicate the range that the comment there already warns about. I move the table into a function of its own, which both the lookup and the candidate list read. The lookup keeps its length test, its first-letter test and its final comparison, so it still accepts exactly the names it accepts now.

`recordNamed` needs more care, because it serves places where only a record will do. If it left unknown names to `resolve()`, the hint could offer an array or an enumeration, and following that advice would lead straight to the "is not a record class" message. So it recognises an unknown name itself, fails with the same "unresolved type" wording, and draws its candidates from record and element declarations alone.

The second message in that lambda gains from the same list. Suppose `TPedido` is a record, `TPedidos` is an array, and another record names `TPedidos` as its base. Today the result is "TPedidos is not a record class". With the change the allowance is 8 / 3, which is 2, `TPedido` is one edit away, and the message ends with "(did you mean TPedido?)", provided no closer record comes up.

One suggestion would be actively wrong: the declaration that is asking. A mistyped base can easily be closest to the class's own name, yet a class may not be its own base. The lambda receives the line of the asking declaration, so I leave out whatever is declared on that line, including a record's extra element class. This relies on each declaration having its own line, which is probably so given how the parser reads the file, and worth checking.

For parameter lines the candidates are exactly what the check accepts: the return name if the operation returns something, and then the declared parameters. A procedure must not be offered a return name, because the check would refuse it again. With a parameter `Codigo` and a line for `Codgo`, the allowance is 5 / 3 = 1 and the missing letter is one edit, so the message gains "(did you mean Codigo?)".

The cost falls on the failing path only. The candidate lists are built inside the branches that call `fail`, so a valid contract file never reaches the distance code, and `recordNamed` merely gains one extra lookup per name. A runaway token is no concern either: a candidate whose length differs by more than the allowance is rejected before any row is allocated. The suggested name goes through `shown()` like the quoted one, so a long or odd candidate is cut and escaped in the same way.

The exception type, the file and line prefix and the opening words all stay, since the text still goes through `fail` and the hint is only appended. Tests should pin the full message for a case-only slip, for a name with nothing near it, for a base that names an array beside a similar record, and for a mistyped parameter line. Two more are worth having: a tie that resolves to the earlier declaration, and a mistyped base closest to its own class, where that class is not offered.

@@ -12,26 +12,29 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace korvo::soap;
 
 namespace contracts {
 
 namespace {
 
-// The built-in types by name, looked up without making a string.
-std::optional<Builtin> builtinFromView(QStringView name)
-{
-    struct Table
-    {
-        std::vector<std::pair<QString, Builtin>> names;
-        qsizetype shortest = 0, longest = 0;
-        QString firstLetters;
-    };
+// The built-in types by name, with what is needed to rule out most other names at once.
+struct BuiltinTable
+{
+    std::vector<std::pair<QString, Builtin>> names;
+    qsizetype shortest = 0, longest = 0;
+    QString firstLetters;
+};
+
+const BuiltinTable &builtinTable()
+{
     // Built once, on the first call, and shared afterwards. The loop steps through the numeric
     // values from String to XmlDocument, so a built-in placed outside that range would not be
     // found.
-    static const Table t = [] {
-        Table t;
+    static const BuiltinTable t = [] {
+        BuiltinTable t;
         for (int b = int(Builtin::String); b <= int(Builtin::XmlDocument); ++b) {
             const QString text = builtinName(Builtin(b));
             t.names.emplace_back(text, Builtin(b));
@@ -43,6 +46,13 @@
         }
         return t;
     }();
+    return t;
+}
+
+// Looks up a built-in type by its name without making a string.
+std::optional<Builtin> builtinFromView(QStringView name)
+{
+    const BuiltinTable &t = builtinTable();
     // The length test has to come first: an empty name is shorter than any entry and returns
     // before front() is called on it.
     const auto &table = t.names;
@@ -88,6 +98,90 @@
     return info;
 }
 
+// The number of characters to insert, delete or replace to turn one name into the other, where
+// upper and lower case count as equal. Any distance above the limit is given as limit + 1.
+qsizetype editDistance(QStringView a, QStringView b, qsizetype limit)
+{
+    // A difference in length costs at least that many insertions or deletions.
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // One row of the usual table: entry j is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = qsizetype(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        qsizetype best = row[0];
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            qsizetype &cell = row[size_t(j) + 1];
+            diagonal = cell;
+            cell = std::min({replaced, cell + 1, row[size_t(j)] + 1});
+            best = std::min(best, cell);
+        }
+        // Later rows never fall below the smallest entry of this one.
+        if (best > limit)
+            return limit + 1;
+    }
+    return row.back();
+}
+
+// " (did you mean X?)" with the candidate closest to a refused name, to be put after the message;
+// empty when no candidate is close. Of equally close ones the first is taken.
+QString hintFor(QStringView name, const QStringList &candidates)
+{
+    // A third of the name may differ, but three characters at most. Names of one or two
+    // characters are thus matched by case alone.
+    qsizetype limit = std::min<qsizetype>(name.size() / 3, 3);
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate, limit);
+        if (distance > limit)
+            continue;
+        closest = candidate;
+        if (distance == 0)
+            break;
+        // From here on only a closer name may take its place.
+        limit = distance - 1;
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(shown(closest));
+}
+
+// Every name a type can be given by: the built-ins, then the unit's classes in declaration order.
+// The indexes by name are hashes, whose order would make the choice between equals arbitrary.
+QStringList typeNames(const QList<TypeDecl> &types)
+{
+    QStringList names;
+    for (const auto &entry : builtinTable().names)
+        names += entry.first;
+    for (const auto &t : types) {
+        names += t.cls;
+        if (t.kind == TypeDecl::Kind::Record && !t.element.isEmpty())
+            names += t.element;
+    }
+    return names;
+}
+
+// The record classes alone, without those declared at the given line: a declaration that looks
+// for its base is not helped by its own name.
+QStringList recordNames(const QList<TypeDecl> &types, int exceptLine)
+{
+    QStringList names;
+    for (const auto &t : types) {
+        if (t.line == exceptLine)
+            continue;
+        if (t.kind != TypeDecl::Kind::Record && t.kind != TypeDecl::Kind::Element)
+            continue;
+        names += t.cls;
+        if (t.kind == TypeDecl::Kind::Record && !t.element.isEmpty())
+            names += t.element;
+    }
+    return names;
+}
+
 } // namespace
 
 // Looks among the built-ins first and then among the unit's own classes, so declare() in build()
@@ -99,7 +193,7 @@
         return TypeRef::of(*b);
     const auto it = m_declared.constFind(name);
     if (it == m_declared.cend())
-        fail(line, QStringLiteral("unresolved type %1").arg(shown(name)));
+        fail(line, QStringLiteral("unresolved type %1").arg(shown(name)) + hintFor(name, typeNames(m_p.types)));
     return TypeRef::of(it->type);
 }
 
@@ -318,9 +412,13 @@
     // enumeration. The const_cast is valid because declare() was given objects created as
     // non-const.
     auto recordNamed = [this](const QString &name, int line) -> RecordClass * {
+        // An unknown name is refused here and not left to resolve(), whose hint may offer a type
+        // that is no record.
+        if (!builtinFromView(name) && !m_declared.contains(name))
+            fail(line, QStringLiteral("unresolved type %1").arg(shown(name)) + hintFor(name, recordNames(m_p.types, line)));
         const TypeRef ref = resolve(name, line);
         if (!ref.record())
-            fail(line, QStringLiteral("%1 is not a record class").arg(shown(name)));
+            fail(line, QStringLiteral("%1 is not a record class").arg(shown(name)) + hintFor(name, recordNames(m_p.types, line)));
         return const_cast<RecordClass *>(ref.record());
     };
 
@@ -470,8 +568,16 @@
                     bool known = pi.name == returnName && !od.result.isEmpty();
                     for (const auto &par : od.params)
                         known = known || par.name == pi.name;
-                    if (!known)
-                        fail(pi.line, QStringLiteral("%1 is neither a parameter nor the result of %2").arg(shown(pi.name), shown(od.name)));
+                    if (!known) {
+                        // The hint offers just the names that the check above accepts.
+                        QStringList names;
+                        if (!od.result.isEmpty())
+                            names += returnName;
+                        for (const auto &par : od.params)
+                            names += par.name;
+                        fail(pi.line, QStringLiteral("%1 is neither a parameter nor the result of %2").arg(shown(pi.name), shown(od.name))
+                                 + hintFor(pi.name, names));
+                    }
                     addStep(Call::RegisterParamInfo, port, nullptr, od.name, pi.name, pi.info, pi.flags);
                 }
             }
